When the configured users file is not the host's own, `IsAccountAskedAfresh` can answer with a remembered, outdated name for a uid that the host's passwd file has. It should go by that file as it stands now, because mail directories are deleted on this answer.

`IsAccountAskedAfresh` reads the file named by `accounts.passwd_file` anew and, when that file lacks the uid, goes straight to `FindHostUser`. That function asks NSS, which may remember an earlier answer. `IsInFilesReadAnew`, which serves `IsNobodyAskedAfresh`, does better: it also reads `kHostPasswdFile` anew when the configured path is a different one. So two questions that both promise a fresh answer treat the host's accounts differently, and the maildir deletion code relies on both.

Suppose the configured file is separate and lacks uid 1000, the host's passwd file now gives 1000 to "carol", and NSS still remembers "alice". Today the question about 1000 and "alice" gives true, and the one about "carol" gives false. With the host's file read first, "alice" gives false and "carol" gives true. When the configured path is `/etc/passwd` itself, that file is already read anew, so nothing changes there.

The order of files and the check against reading one file twice already exist in `IsInFilesReadAnew`, but its bool discards the name. I prefer to have that helper return the optional name, so that both callers share one lookup, over repeating the path comparison inside `IsAccountAskedAfresh`. `IsNobodyAskedAfresh` then tests for the absence of a name, which is the same condition as before. `FindHostUser` has to stay as the last step, since an account may exist only in another name service.

One consequence is noticeable: with a separate users file that lacks the uid, a host file that cannot be read, or that has an unparsable line before the uid is found, now makes the account question answer false, with the reason logged through `AnswerOf`. That is the cautious direction, and `IsNobodyAskedAfresh` already behaves this way. A test should use a separate users file without the uid, and pin down that the host file's name wins over a differing NSS answer. It should also check that root is still recognised as uid 0.

@@ -78,12 +78,16 @@
   return std::nullopt;
 }
 
-bool IsInFilesReadAnew(std::uint32_t uid) {
+// The name of the uid in the configured users file, else in the host's own, both read anew.
+std::optional<std::string> NameInFilesReadAnew(std::uint32_t uid) {
   const std::string users_file = CurrentConfiguration()->accounts.passwd_file;
+  auto name = NameInFile(users_file, uid);
   // The host file is read only when the configured file lacks the uid and is a different path, so
   // one file is never read twice.
-  return NameInFile(users_file, uid) ||
-         (users_file != kHostPasswdFile && NameInFile(kHostPasswdFile, uid));
+  if (!name && users_file != kHostPasswdFile) {
+    name = NameInFile(kHostPasswdFile, uid);
+  }
+  return name;
 }
 
 }  // namespace
@@ -96,7 +100,8 @@
   return AnswerOf([uid] {
     // Beyond the two other checks, FindHostUser must also know no such user before the uid counts
     // as nobody's.
-    return !IsInFilesReadAnew(uid) && IsUnknownToNameServices(uid) && FindHostUser(uid) == nullptr;
+    return !NameInFilesReadAnew(uid) && IsUnknownToNameServices(uid) &&
+           FindHostUser(uid) == nullptr;
   });
 }
 
@@ -121,9 +126,9 @@
 
 bool IsAccountAskedAfresh(std::uint32_t uid, const std::string& account) {
   return AnswerOf([&] {
-    // When the configured file has the uid, its name alone decides, and the host lookup is not
-    // made.
-    if (const auto name = NameInFile(CurrentConfiguration()->accounts.passwd_file, uid)) {
+    // When one of the files has the uid, its name alone decides, and FindHostUser, which may
+    // remember an earlier answer, is not asked.
+    if (const auto name = NameInFilesReadAnew(uid)) {
       return *name == account;
     }
     const auto user = FindHostUser(uid);
